In the image selection dialog, typing a wildcard pattern such as *.old and pressing Select does nothing visible. Select should list the current directory's files that match the pattern, and the dialog should keep that pattern for later directory changes, so images with other extensions are easy to find.

Today select reads the name box and, when has_wildcard is true, returns at once. The dialog stays open, which is right, but the file list is not refreshed. With st.directory at "c:\img\" and "*.old" in the box, the user presses Select and still sees the old listing. A concrete name such as "a.img" goes on to append, which writes "c:\img\a.img" into st.result, and the dialog ends with 1. That path must stay as it is.

The function just above, list_files, already passes a path to DlgDirListA for kFiles, and it probably builds that path from st.directory and the text in the name box. Calling it from the wildcard branch therefore gives "c:\img\*.old" for the example without a second listing routine. Relisting on every keystroke would also work, but it would read the directory for half-typed patterns, whereas Select is an explicit request. After listing, I select the whole text in the name box, so that with the focus there the next typed name replaces the pattern.

Listing alone leaves one awkward case. Once the user picks a file, the box holds a concrete name, and a later change of directory probably resets the box from st.pattern, which would bring back the caller's pattern instead of "*.old". So I copy the typed pattern into the dialog state and point st.pattern at the copy. It needs its own storage because name is local to select and pattern is only a pointer. The buffer has MAX_PATH bytes, the same as name, so strcpy cannot overrun it. It goes last in DialogState with a default initializer, so a positional initialization of the earlier members stays valid.

A pattern that carries its own drive or path is still treated as relative to st.directory, and I leave that alone. A test should drive the real dialog, because a stand-in for the whole dialog never reaches select. It should check that "*.old" leaves the dialog open with matching files listed, that the pattern returns after a file is picked and the directory changes, and that "a.img" still ends the dialog with the joined path.

@@ -39,6 +39,9 @@
     // terminator.
     char* result;
     size_t result_size;
+    // The last pattern the user listed with Select; `pattern` points here from then on, in place
+    // of the caller's text.
+    char typed_pattern[MAX_PATH] = {};
 };
 
 bool has_wildcard(const char* text) {
@@ -86,12 +89,20 @@
     DlgDirListA(dialog, path, kFiles, 0, 0);
 }
 
-// Select: a name without wildcards ends the dialog with directory + name.
+// Select: a name without wildcards ends the dialog with directory + name; a name with wildcards
+// is a pattern, which lists the matching files and leaves the dialog open.
 void select(HWND dialog, DialogState& st) {
     char name[MAX_PATH];
     GetDlgItemTextA(dialog, kFileName, name, sizeof name);
-    // A name with wildcards is a pattern, so Select leaves the dialog open.
-    if (has_wildcard(name)) return;
+    if (has_wildcard(name)) {
+        // Kept so that a later reset of the name box brings back this pattern.
+        std::strcpy(st.typed_pattern, name);
+        st.pattern = st.typed_pattern;
+        list_files(dialog, st);
+        // Fully selected, so the next name typed there replaces the pattern.
+        SendDlgItemMessageA(dialog, kFileName, EM_SETSEL, 0, -1);
+        return;
+    }
     if (!append(st.result, st.result_size, st.directory, name)) return;
     EndDialog(dialog, 1);
 }
